tidewell-demo-pop3 always serves the demo mailbox on whichever free port the system picks, so a mail client or script set up by hand has to be pointed at a new port after each start. Let the user name the loopback port with `--port N`. Without the option, or with 0, the system still picks a free one. A missing or unusable number should end the program with the bad usage status and say what is expected. If the port cannot be had, the error should name a requested port, and the existing demo folder should stay untouched.

The demo server calls `server.listen()` with no argument, and the usage line offers `--source` and `--demo` and nothing about a port. `Pop3Server::listen` takes a `quint16` that defaults to 0, and 0 means that the system chooses a free port. So the server class can already listen on a fixed port, and what is missing is a way to ask for one on the command line. The automatic choice suits a script that waits for `server.port`, but it is awkward for a mail client or a telnet session that someone configures once and wants to use again.

I want the option to be purely additive. A start with just `--source` and `--demo` must still get a free port, so the absence of `--port` maps to 0, which goes straight to `listen`. An explicit `--port 0` means the same, because that is how `listen` already reads the value, and a wrapper script can then pass a port variable without treating the automatic case specially.

The existing `option` helper returns an empty string both when a name is absent and when it is the last argument with no value after it. For `--source` and `--demo` that makes no difference, since both are required. For `--port` it does: a forgotten value must not quietly become a free port. I therefore put a small `portOption` helper next to `option`, which first checks whether the name is present at all. It returns a `std::optional<quint16>`, where an empty result means that the option is there but unusable. Using 0 as the error value instead would collide with the legitimate request for a free port.

For the conversion, `QString::toUShort` with its success flag is enough. It rejects an empty string, text that is not a number, negative values and anything above 65535, so no separate range check is needed. The failure gets its own message rather than just the usage line, because someone who typed 70000 should learn which argument is wrong. The status is still `kBadUsage`, since this is a command line mistake like the others. When `--source` or `--demo` is missing as well, the usage line comes first, and it now mentions the optional port.

A fixed port also changes how likely a failed `listen` is. With 0 the system looks for something free, whereas a named port may well be held by another process, perhaps by an earlier demo server. At present `layOutDemo` runs before `listen`, and it removes the demo folder and copies the sources again. A start that then fails on the port has already thrown away the state of the previous try, and if the earlier server still uses that folder, its mailbox has been replaced underneath it. I therefore construct the server and take the port before laying anything out.

Listening that early should be safe. The constructor only receives the account with the folder's path, and a session reads the maildrop when the password is accepted, not when the server starts. A client that connects during the setup waits until the event loop runs, which is after the folder is laid out. The address is still built from `server.port()` after both steps, so it holds the real port whether that was chosen or requested. If the layout fails, the program returns 1 as before, and the listening socket goes away with the server object.

Two examples show the difference. With `--source resources/demo --demo build/demo --port 1100`, the present code ignores the last two arguments and listens on an arbitrary port. The new code listens on 1100, and the address becomes `127.0.0.1:1100`. With `--port 70000` the present code again starts on an arbitrary port, while the new code says that `--port` needs a number from 0 to 65535 and returns 2 before it looks at the demo folder.

When `listen` fails, the message for an automatic port keeps its wording, because there is no number worth printing. For a requested port the message includes the number. Both cases return 1, as a listen failure does today. One side effect is that a `server.port` from an earlier run survives such a failure, so a script should look at the exit status as well as at the file. The status 3 case, where nothing is laid out either, already asks the same of it.

A test should start the program with a port that it holds itself, and check for status 1, the port number in the error text and an unchanged marker file in the demo folder. It should also check that a trailing `--port`, `--port abc` and `--port 65536` return 2, that `--port 0` and no option both start normally, and that a free named port ends up in `server.port`. The comment at the top has to describe the option and the new order too, since it currently promises a free port.

@@ -1,12 +1,15 @@
 // tidewell-demo-pop3: the demo mailbox of `make run`. Lays out the demo
 // folder afresh from the sources (mailbox and program folder), listens on a
-// free loopback port, points mailbox 1 of the demo program folder at it and
+// loopback port, points mailbox 1 of the demo program folder at it and
 // serves the mailbox until it is stopped. When the port is known it is
 // written to <demo>/server.port, so a script can wait for it. When a
 // Tidewell is still running on the demo's program folder, nothing is laid
 // out: that Tidewell is brought forward and the server ends with status 3.
 //
-//   tidewell-demo-pop3 --source resources/demo --demo build/demo
+// The port is a free one unless --port names it. It is taken before anything
+// is laid out, so a port that cannot be had leaves the demo folder as it was.
+//
+//   tidewell-demo-pop3 --source resources/demo --demo build/demo [--port 1100]
 
 #include "demo-pop3/demo_home.h"
 #include "demo-pop3/pop3_server.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace tw::demo;
 
@@ -32,6 +36,20 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The port that --port names; 0 (the system chooses a free one) without the
+// option. Empty when the option has no value or one that is not a port number.
+std::optional<quint16> portOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--port");
+    if (!arguments.contains(name))
+        return quint16(0);
+    bool isPort = false;
+    const quint16 port = option(arguments, name).toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +59,12 @@
     const QString source = option(arguments, QStringLiteral("--source"));
     const QString demo = QDir(option(arguments, QStringLiteral("--demo"))).absolutePath();
     if (source.isEmpty() || option(arguments, QStringLiteral("--demo")).isEmpty()) {
-        std::fprintf(stderr, "usage: tidewell-demo-pop3 --source DIR --demo DIR\n");
+        std::fprintf(stderr, "usage: tidewell-demo-pop3 --source DIR --demo DIR [--port N]\n");
+        return kBadUsage;
+    }
+    const std::optional<quint16> port = portOption(arguments);
+    if (!port) {
+        std::fprintf(stderr, "tidewell-demo-pop3: --port needs a number from 0 to 65535\n");
         return kBadUsage;
     }
 
@@ -52,14 +75,21 @@
         std::fprintf(stderr, "%s\n", running.alreadyRunningText(running.askOwnerToShow()).c_str());
         return kDemoInUse;
     }
+    // The port comes first: one that cannot be had leaves the demo folder as
+    // it was. Clients are answered only once the event loop runs, after the
+    // folder is laid out.
+    Pop3Server server({kDemoUser, kDemoPassword, demo + QStringLiteral("/mailbox")});
+    if (!server.listen(*port)) {
+        if (*port == 0)
+            std::fprintf(stderr, "tidewell-demo-pop3: cannot listen: %s\n", qPrintable(server.errorString()));
+        else
+            std::fprintf(stderr, "tidewell-demo-pop3: cannot listen on port %u: %s\n", unsigned(*port),
+                         qPrintable(server.errorString()));
+        return 1;
+    }
     std::string error;
     if (!layOutDemo(source, demo, error)) {
         std::fprintf(stderr, "tidewell-demo-pop3: %s\n", error.c_str());
-        return 1;
-    }
-    Pop3Server server({kDemoUser, kDemoPassword, demo + QStringLiteral("/mailbox")});
-    if (!server.listen()) {
-        std::fprintf(stderr, "tidewell-demo-pop3: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
